The full-scan baseline and the query figures in the inventory bench are meant to be compared, but each has its own copy of the timing loop. Measure both in one shared way, so the comparison cannot drift, and leave the printed lines' format as it is.

printQuery runs its query kRuns times, starts a fresh QElapsedTimer for each run, collects the milliseconds in a vector and prints the median. The full-scan baseline in main repeats that loop line for line around an awaited db.run, and only its printf and the lack of a flush after it differ. The baseline exists to be compared with the query figures, so the two should be measured by the same rule. Today, a change to one loop, such as an untimed first run, would leave the other behind without any compile error.

I want the measuring to be separate from the printing. A function that takes the query and returns the median in milliseconds lets printQuery keep its query= line and its flush, while main keeps the baseline= line. Calling printQuery for the baseline would be shorter, but it would print query=full_scan instead of baseline=full_scan, and anything that reads the output by that prefix would probably break. A label parameter for the prefix would avoid that, but it would still mix two jobs in one function.

The comment that the query must block belongs with the loop, because that requirement now applies to the baseline too. The baseline meets it, since its lambda awaits the database job before it returns. The count itself is discarded, as it is today. The baseline now goes through a std::function call, as the queries already do, and that cost is negligible next to a round trip to the database thread.

As an example, suppose the seven runs take 12, 4, 5, 4, 6, 5 and 4 ms. Both present loops give a median of 5 and print ms=5.00, and the shared function gives the same for either caller. Real timings vary between runs, so a check should pin down the line prefixes and that there is one baseline line, not the figures.

@@ -77,7 +77,8 @@
     return rows;
 }
 
-void printQuery(const char* name, const std::function<void()>& query)
+// The median time of kRuns runs of `query`, in milliseconds.
+double medianRunMs(const std::function<void()>& query)
 {
     // The query must block until its result is there, as the await calls in main do; otherwise
     // only its start would be timed.
@@ -88,7 +89,12 @@
         query();
         times.push_back(ms(timer));
     }
-    std::printf("query=%s ms=%s\n", name, qPrintable(fixed(median(times))));
+    return median(times);
+}
+
+void printQuery(const char* name, const std::function<void()>& query)
+{
+    std::printf("query=%s ms=%s\n", name, qPrintable(fixed(medianRunMs(query))));
     std::fflush(stdout);
 }
 
@@ -170,20 +176,14 @@
         std::printf("cards=%d fill_ms=%s\n", kCards, qPrintable(fixed(ms(timer))));
     }
 
-    {
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            await(db.run([](DbSession& s) {
-                // The condition makes the count look at a column's value in the rows instead of
-                // merely counting them.
-                return s.selectValue(QStringLiteral("SELECT count(*) FROM vouchers WHERE hashed_pin != ''")).toInt();
-            }));
-            times.push_back(ms(timer));
-        }
-        std::printf("baseline=full_scan ms=%s\n", qPrintable(fixed(median(times))));
-    }
+    const double fullScanMs = medianRunMs([&] {
+        await(db.run([](DbSession& s) {
+            // The condition makes the count look at a column's value in the rows instead of
+            // merely counting them.
+            return s.selectValue(QStringLiteral("SELECT count(*) FROM vouchers WHERE hashed_pin != ''")).toInt();
+        }));
+    });
+    std::printf("baseline=full_scan ms=%s\n", qPrintable(fixed(fullScanMs)));
 
     QStringList names;
     // The highest index is 899 * 211 = 189,689, below kCards, so all 900 usernames exist and are
